The busy-hold tests repeat themselves, and the loop over the ways to leave a page is hard to read. Both tests size, show and await their window with the same three calls, and both spell out the same one-second wait for a future. The loop mixes building the window, navigator and pages with the checks it exists for, and the case table wraps trivial choices in lambdas, one of them written twice. Please remove this repetition so that the loop reads as busy, try to leave, held, free, leave. The existing cases, checks and failure messages must stay.

The page test loops over three cases, and each pass first builds its whole world: a window, a layout without margins, a navigator, an empty page, the busy page on top and the future of that page. Only then come the lines that matter, where the overlay goes on, the officer tries to leave, and the page must still be current. A reader has to get through a dozen lines of construction to reach the behaviour under test.

Some of that text also exists in the dialog test. It sizes its window to 480 by 640, shows it and asserts `QTest::qWaitForWindowExposed`, just as the loop does. Both tests later wait for a future with the same `QTest::qWaitFor` lambda and the same limit of 1000 milliseconds, once for `left` and once for `result`. If the size or the limit ever has to change, two places must change together, and nothing in the code says so.

The case table has a different kind of repetition. `area` is a `std::function` from a `Page` to a widget, yet its lambdas do nothing but return `p.widget` or `p.body`. `leave` is a `std::function` taking a navigator and a page, and each of its lambdas ignores one of the two: the arrow lambdas leave the navigator unnamed, and the `goBack` lambda leaves the page unnamed. The arrow lambda is also written out twice, word for word.

For `area`, a pointer to a data member says exactly what is meant. The table then holds `&Page::widget` or `&Page::body`, and the loop resolves it once into a local named `area`, which it passes to both `LoadingOverlay::setBusy` calls. Using one local also makes it plain that the widget released is the one that was covered.

For `leave`, the unused parameters show that the navigator and the page belong together. I therefore put them in one struct, `OpenedPage`, along with the window and the future `left`. The two ways to leave become its member functions `clickBackArrow` and `goBack`, and the table refers to them by member pointer. An entry then fits on one line: a name, what is covered, and how the officer tries to leave.

I considered keeping the lambdas and only giving the arrow one a name. That would remove the duplicate text, but both callables would keep a parameter they ignore, and the setup would still sit in the loop. A GoogleTest fixture is the other obvious option. It does not fit well, because the loop needs a fresh window and stack for each case while a fixture gives one per test, and the dialog test needs no navigator at all. A plain struct built inside the loop body gives each case its own state, as the local variables do now.

The two steps that both tests share become free functions. `showWindow` resizes, shows and returns the result of the exposure wait, and `endsInTime` returns the result of the one-second wait. Both return a `bool` rather than asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on with a window that never appeared. With `ASSERT_TRUE` kept at the call site, a failure still ends the test itself. The strength of the waits at the end also stays: `EXPECT_TRUE` with its "free once the work ended" message for the page, and `ASSERT_TRUE` for the dialog, whose result is read right after.

The order of the setup moves slightly, so I checked what depends on it. The window in the loop gets its size after the pages are pushed instead of before, but still before it is shown, so it first appears at the same size. The busy page's widgets are now created before the empty page is pushed, but the outermost of them, `page.widget`, has no parent at that point, and the pushes keep their order: the empty page first, the busy one second. `showWindow` must stay out of the struct's constructor, because a constructor has no result for the test to assert on.

Ownership needs the same care. `window` is a member by value, and the layout makes the navigator its child, while the navigator owns the pages pushed onto it. When an `OpenedPage` goes out of scope at the end of a pass, its window takes all of that down, as the local window does today. `navigator` stays a raw pointer for that reason. `left` is filled in the constructor body, since the push can only follow the layout and the empty page.

Take the case where only a part of the page is busy. At present the `area` lambda returns `p.body`, the overlay goes on it, and the `leave` lambda clicks the arrow; the checks then expect `page.widget` to be current and `left` to be unfinished. With the new lines, `opened.page.*c.area` is the same `body`, and `(opened.*c.leave)()` runs `clickBackArrow`, which makes the same click. After the release the second click must end `left` within 1000 milliseconds and bring the depth from 2 to 1, exactly as before.

The third case works the same way. Today its lambda calls `navigator.goBack()` and drops the returned `bool`, and the member function `goBack` does so too. `Navigator::goBack` refuses while a busy overlay shows on or inside the top page, so the first attempt leaves the stack alone and the second pops the page. I do not start checking the return value here, because this work is about the shape of the tests and not about what they demand.

Two small things follow. With no `std::function` left in the table, `#include <functional>` has no purpose in this file and goes. The comment on why an empty page lies underneath moves to `OpenedPage`, where that page is now pushed, because the check for a depth of 1 relies on it. No new case is needed to pin this down: the checks are themselves the specification, and each one keeps its condition and its message.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +36,41 @@
     QToolButton* backArrow() const { return bar->findChild<QToolButton*>(); }
 };
 
+// The page opened in a window, over an empty one so that there is somewhere to go back to: the
+// navigator's depth is 2 while the page is open and 1 after it is left.
+struct OpenedPage {
+    QWidget window;
+    Navigator* navigator = new Navigator;
+    Page page;
+    // Ends when the page is left.
+    QFuture<QVariant> left;
+
+    OpenedPage()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(navigator);
+        navigator->push(new QWidget);
+        left = navigator->push(page.widget);
+    }
+    void clickBackArrow() { page.backArrow()->click(); }
+    void goBack() { navigator->goBack(); }
+};
+
+// Shows the window at the size the tests use; false when it does not get exposed.
+bool showWindow(QWidget& window)
+{
+    window.resize(480, 640);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether the future of a page or a dialog ends within a second.
+bool endsInTime(const QFuture<QVariant>& future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 1000);
+}
+
 } // namespace
 
 TEST(BusyHold, aBusyPageCannotBeLeftByItsBackControlsUntilItsWorkEnds)
@@ -48,54 +82,39 @@
     const struct {
         const char* name;
         // What the screen covers with its overlay.
-        std::function<QWidget*(const Page&)> area;
+        QWidget* Page::*area;
         // How the officer tries to leave.
-        std::function<void(Navigator&, const Page&)> leave;
+        void (OpenedPage::*leave)();
     } cases[] = {
-        { "the app bar's arrow, the page busy", [](const Page& p) { return p.widget; },
-            [](Navigator&, const Page& p) { p.backArrow()->click(); } },
-        { "the app bar's arrow, a part of the page busy", [](const Page& p) { return p.body; },
-            [](Navigator&, const Page& p) { p.backArrow()->click(); } },
-        { "a back button's way back", [](const Page& p) { return p.body; },
-            [](Navigator& navigator, const Page&) { navigator.goBack(); } },
+        { "the app bar's arrow, the page busy", &Page::widget, &OpenedPage::clickBackArrow },
+        { "the app bar's arrow, a part of the page busy", &Page::body, &OpenedPage::clickBackArrow },
+        { "a back button's way back", &Page::body, &OpenedPage::goBack },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(480, 640);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* navigator = new Navigator;
-        layout->addWidget(navigator);
-        // An empty page lies underneath, so there is somewhere to go back to: the depth is 2 while
-        // the busy page is open and 1 after it is left.
-        navigator->push(new QWidget);
-        Page page;
-        QFuture<QVariant> left = navigator->push(page.widget);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        OpenedPage opened;
+        ASSERT_TRUE(showWindow(opened.window));
+        QWidget* area = opened.page.*c.area;
 
-        LoadingOverlay::setBusy(c.area(page), true);
-        c.leave(*navigator, page);
+        LoadingOverlay::setBusy(area, true);
+        (opened.*c.leave)();
         // Gives a way back that was merely queued the chance to run, so that the checks below
         // cannot pass too early.
         QCoreApplication::processEvents();
-        EXPECT_EQ(navigator->current(), page.widget) << "held while busy";
-        EXPECT_FALSE(left.isFinished());
+        EXPECT_EQ(opened.navigator->current(), opened.page.widget) << "held while busy";
+        EXPECT_FALSE(opened.left.isFinished());
 
-        LoadingOverlay::setBusy(c.area(page), false);
-        c.leave(*navigator, page);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return left.isFinished(); }, 1000)) << "free once the work ended";
-        EXPECT_EQ(navigator->depth(), 1);
+        LoadingOverlay::setBusy(area, false);
+        (opened.*c.leave)();
+        EXPECT_TRUE(endsInTime(opened.left)) << "free once the work ended";
+        EXPECT_EQ(opened.navigator->depth(), 1);
     }
 }
 
 TEST(BusyHold, aDismissibleDialogAtWorkClosesNeitherOnEscapeNorOnTheBarrierNorOnEnter)
 {
     QWidget window;
-    window.resize(480, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(window));
     auto* dialog = new ModalDialog(&window, true);
     auto* layout = new QVBoxLayout(dialog);
     auto* add = new QPushButton("Add");
@@ -122,7 +141,7 @@
 
     LoadingOverlay::setBusy(dialog, false);
     QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, outsideCard);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 1000));
+    ASSERT_TRUE(endsInTime(result));
     // An invalid value means dismissed. Had one of the earlier Enter presses been kept and carried
     // out after the work ended, "added" would arrive here instead.
     EXPECT_FALSE(result.result().isValid());
